If another account signs in while Help is open, a problem report sent from that dialog goes out under the new account, although Help was opened for the earlier one. Such a report should be refused with a sentence that tells the user what to do, so that it isn't filed under the wrong account.

`send_report` takes `account_generation()` at the moment the user sends, and the job gets its client from `guarded_client(alive, generation)`. That ties the report to whoever is signed in at that moment. It never asks which account the dialog was opened for. Help is not modal, so the user can switch accounts in the main window while it stays open. `HelpDialog` receives an account email when it is constructed and exposes it through `account_email()`, and its report dialog probably names that address. Suppose Help is opened under account A, then A signs out and B signs in. Sending now uses B's generation, so the report goes out as B's. With the check in place, A's address differs from B's, no job starts, and the dialog gets a failure sentence.

I compare emails and not generations. A generation captured when Help opens would probably also reject a user who signs out and back in to the same account, and that report is still correct. The comparison ignores case, because a different spelling of the same address is not a different account. I read the generation and the email under a single hold of `_account_lock`, so that both describe the same account. `_account_lock` is a recursive mutex, so calling `account_generation()` inside that block is safe even though it takes the lock itself.

The refusal applies when both addresses are known and they differ. If Help was opened with no email and the user signs in afterwards, the report goes to the job as it does today. If nobody is signed in when the user sends, the job still starts and the existing failure path supplies the sentence. The refusal goes through `on_report_done`, which already drops results for a dialog that has been replaced. I queue that call because the report dialog may still be inside its own send handler, and a synchronous `report_failed` could be overwritten by whatever that handler does next. The sentence tells the user to copy the message first, since opening Help again discards the old dialog.

A test should open Help under one account, switch to another, send, and check that no support request is made and that the failure sentence arrives once events are processed. A second test should sign the same account out and back in, and check that the report is still sent.

@@ -13,6 +13,10 @@
 namespace vesk::app {
 
 using service::backend::BackendError;
+
+// Shown in the report dialog when its Help was opened under another account than the one signed in.
+static const QString REPORT_ACCOUNT_CHANGED = QStringLiteral(
+    "The signed-in account changed while Help was open. Copy your message, then open Help again to send it.");
 
 tour::support::DiagnosticSnapshot Controller::diagnostic_snapshot() const {
   tour::support::DiagnosticSnapshot snapshot;
@@ -72,7 +76,21 @@
 void Controller::send_report(QPointer<tour::HelpDialog> dialog, const QString& report_id, const QString& message,
                              const std::optional<QString>& diagnostics) {
   // The report goes under the account signed in now, and only while it stays signed in.
-  const int generation = account_generation();
+  int generation = 0;
+  std::optional<QString> email;
+  {
+    std::lock_guard lock(_account_lock);
+    generation = account_generation();
+    if (account && !account->email.isEmpty()) email = account->email;
+  }
+  // Help opened under one account does not report under another.
+  const std::optional<QString> asked_under = dialog ? dialog->account_email() : std::nullopt;
+  if (asked_under && email && asked_under->compare(*email, Qt::CaseInsensitive) != 0) {
+    // Queued, as a job's result is: the report dialog may still be in its send.
+    QMetaObject::invokeMethod(
+        this, [this, dialog] { on_report_done(dialog, false, REPORT_ACCOUNT_CHANGED); }, Qt::QueuedConnection);
+    return;
+  }
   std::weak_ptr<Liveness> alive = alive_;
   run_job(
       [alive, generation, report_id, message, diagnostics] {
